The GLib contender can pass its checks on results that are wrong. A typed getter that fails returns 0 or FALSE, which matches a pair whose expected number is 0, and the text written by the store workload is never compared with anything. A load that fails ends the program without saying why. For plain samples, a failing getter or a stored text that does not read back to the same pairs should end the program before anything is timed, naming the workload and key. GLib's own message should appear when a load or getter fails. Workload names and the timed work should stay the same.

The benchmark programs share one rule: results are compared before anything is timed, and a contender that differs ends the program. The GLib contender follows that rule only in part. Its store workload goes straight into addPerElement with a lambda that calls g_key_file_to_data and drops the result, so nothing ever looks at the text. An empty or damaged text would be timed like a correct one, and probably look fast.

The second weakness is in typed. Each of its three getters receives nullptr for the GError, so a failure is visible only as 0 or FALSE. addTyped then compares this number with the expected one, and the expected one can legitimately be 0. A getter that rejects its value is therefore indistinguishable from one that reads it as zero. The third weakness is smaller: parse does notice when g_key_file_load_from_data returns FALSE, but require gets only CONTENDER as its text, so the reason that GLib knows is lost.

Take a pair at index 1, for which kindOf gives BOOLEAN, and suppose its value is "no". addTyped expects 0, because "no" is not "true". GLib does not accept "no" as a boolean, so g_key_file_get_boolean returns FALSE, typed gives 0, and the check passes today although nothing was read. With the error requested, the same call sets a GError, and the program ends with the parse row, the key and GLib's message. If the value is "false", the getter also returns FALSE but sets no error, so the pair is accepted before and after.

The obvious fix is to pass a GError to the getters everywhere and test it after each call. I do not want that in the timed getter loop, because a branch and a local variable per get would become part of what the typed row measures. Instead, typed takes the error pointer as a parameter. The timed lambda passes nullptr, which is what the getters receive now, and a separate pass before the timing passes a real pointer. That pass is checkPairs: for every pair it reads the string, then calls the getter for the pair's kind, and finally compares the string with the expected value.

The order inside checkPairs matters. GLib expects a GError pointer to be null when a call begins, so the typed getter runs only if the string getter has left error null. The error is examined before the comparison, because a missing key yields a NULL string, and comparing a null pointer with a std::string is undefined behaviour. The equals lambda in addReading makes just such a comparison on get(i).get(). Since checkPairs runs before addReading, a missing key now ends the program with a message before that lambda is reached.

For the store workload, I considered comparing the written text with the INI text that was parsed. That would demand more than the workload promises, since a writer may format the text differently and still be right. Reading the written text back with parse and passing the result to checkPairs tests what matters, namely that every pair survives. The lambda that produces the text is the one that is timed, so the check and the measurement cannot drift apart. It still holds the text in Text, so each run allocates and frees it as before.

The load in parse is itself timed, so I keep its success path lean. It passes the address of a local GError and enters a branch only when the load returns FALSE. The helper fail builds the message, frees the error and calls require with false, which ends the program through the same route as every other check. This applies to the shuffled samples too, because they go through the same parse. The comparison of pairs stays with the plain samples: kindOf describes the values of a plain sample by index, so applying it to a shuffled one would be wrong.

The extra work falls into the preparation. Each plain sample is now read through once more after parsing, and its written text is parsed and read once. The row names keep their spelling, which matters because the report groups contenders by workload. I build the store name once and use it for both the check and the registration.

A run over the existing samples should register the same rows and end normally. I expect the plain values to satisfy the getters, since addTyped already converts them, but booleans spelled other than "true" and "false" still have to be ruled out in the sample generator. To pin down the new behaviour, a trial sample with "no" at index 1 should end the program with the key in the message, and so should a store lambda that loses a pair.

@@ -2,6 +2,8 @@
  * Registers GLib's GKeyFile as a contender on plain and shuffled samples. GKeyFile reads only keys
  * inside a group, so the pairs are rewritten as INI text under "[settings]", and every getter
  * names that group. Strings GLib allocates are held in Text, which releases them with g_free.
+ * The pairs of a plain sample are checked with GLib's errors before timing, both as parsed and as
+ * stored and parsed again; the timed getters ask for no error.
  */
 #include <glib.h>
 
@@ -21,24 +23,48 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// Ends the program with the message of `error`, which is freed.
+void fail(const std::string& what, GError* error) {
+    const std::string message = what + ": " + error->message;
+    g_error_free(error);
+    require(false, message);
+}
+
 std::shared_ptr<GKeyFile> parse(const std::string& text) {
     std::shared_ptr<GKeyFile> file(g_key_file_new(), g_key_file_free);
-    // No GError is asked for, so a load that returns FALSE fails the check without a message.
-    require(g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                      nullptr) != 0,
-            CONTENDER);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+        fail(CONTENDER, error);
+    }
     return file;
 }
 
-// With no GError asked for, a failed getter gives 0 or FALSE.
-double typed(GKeyFile* file, const char* key, ValueKind kind) {
+// A failed getter gives 0 or FALSE; only `error`, unless it is null, tells that from a value.
+double typed(GKeyFile* file, const char* key, ValueKind kind, GError** error) {
     switch (kind) {
         case ValueKind::INTEGER:
-            return g_key_file_get_integer(file, GROUP, key, nullptr);
+            return g_key_file_get_integer(file, GROUP, key, error);
         case ValueKind::BOOLEAN:
-            return g_key_file_get_boolean(file, GROUP, key, nullptr);
+            return g_key_file_get_boolean(file, GROUP, key, error);
         default:
-            return g_key_file_get_double(file, GROUP, key, nullptr);
+            return g_key_file_get_double(file, GROUP, key, error);
+    }
+}
+
+// Ends the program unless `file` has every pair of a plain sample, readable as its kind.
+void checkPairs(const PropertiesSample& sample, GKeyFile* file, const std::string& row) {
+    for (std::size_t i = 0; i < sample.lines; ++i) {
+        const auto& [key, value] = sample.pairs[i];
+        const std::string where = row + ", key " + key;
+        GError* error = nullptr;
+        const Text text(g_key_file_get_string(file, GROUP, key.c_str(), &error));
+        if (error == nullptr) {
+            typed(file, key.c_str(), kindOf(i), &error);
+        }
+        if (error != nullptr) {
+            fail(where, error);
+        }
+        require(text.get() == value, where);
     }
 }
 
@@ -52,7 +78,7 @@
         [get](std::size_t i, const std::string& value) { return get(i).get() == value; },
         [get](std::size_t i) { benchmark::DoNotOptimize(get(i)); });
     addTyped(sample, CONTENDER, [file, &pairs = sample.pairs](std::size_t i) {
-        return typed(file.get(), pairs[i].first.c_str(), kindOf(i));
+        return typed(file.get(), pairs[i].first.c_str(), kindOf(i), nullptr);
     });
 }
 
@@ -68,13 +94,16 @@
                   [text] { benchmark::DoNotOptimize(parse(*text)); });
     if (sample.isPlain()) {
         const auto file = parse(*text);
+        checkPairs(sample, file.get(), rowName(sample.workload("parse", "line"), CONTENDER));
         addReading(sample, file);
-        addPerElement(
-            "store " + std::to_string(sample.lines) + " [per pair]", CONTENDER, sample.lines,
-            [file] {
-                // The whole file text is allocated on each run and freed at once by Text.
-                benchmark::DoNotOptimize(Text(g_key_file_to_data(file.get(), nullptr, nullptr)));
-            });
+        const std::string workload = "store " + std::to_string(sample.lines) + " [per pair]";
+        const auto store = [file] {
+            // The whole file text is allocated on each run and freed at once by Text.
+            return Text(g_key_file_to_data(file.get(), nullptr, nullptr));
+        };
+        checkPairs(sample, parse(store().get()).get(), rowName(workload, CONTENDER));
+        addPerElement(workload, CONTENDER, sample.lines,
+                      [store] { benchmark::DoNotOptimize(store()); });
     }
 }
 
